When a base macro import tries to write the macro area to a connected mouse and that write does not complete, the program leaves no trace of it. The page shows the imported macros while the mouse may still hold the old ones. Record in the log why nothing was written, or where the write stopped, so that the mismatch can be diagnosed. What is sent to the mouse must not change.

The exchange that sends `image().MacroArea` to the mouse has three ways to fall short, and all three are silent. If `QueryStatus()` fails, the lambda returns. If `MemoryAccessAllowed()` is false, `WriteBlock` is skipped and only `CloseExchange()` runs. If `WriteBlock` itself returns false, its result is discarded. Someone comparing the page with the mouse afterwards cannot tell these cases apart, although the objects involved already know the cause.

The information is cheap to get. `MemoryAccess` offers `deviceGone()` and `refusedAddress()`, the transport keeps `heldBy()` for a `BeginCmd` that could not get the lock, and the status query fills the local variables `writeEnable` and `controllerCode`. For a failed status query I check `deviceGone()` before `heldBy()`, because a mouse that has been pulled out is the more decisive cause. If neither applies, the log says that there was no acknowledge or that the mouse was not ready, which is as much as the Boolean result tells. I use `qWarning` rather than a message box: a dialog would change what the user sees, and it would appear while the busy step is still running.

Take a mouse held by a program that the lock reports as "otherprog (pid 1234)". Today the lambda returns and nothing is said. With the change it still returns at the same point, but the log reads "Base macro import: nothing written, otherprog (pid 1234) holds the mouse". Now take a status reply with write enable set and controller code 0x35, which is not the supported code 0x75. Today the write is skipped and the exchange is closed. Afterwards the same happens, and the log gives "memory access not allowed (write enable 1, controller code 0x35)".

The controller code needs some care in formatting. It starts at -1, which is `kNoControllerCode`, and printing that as hexadecimal would give a misleading number, so a small helper writes "none" for it and two hexadecimal digits otherwise. The address of a stopped write is only read after `WriteBlock` has returned false, when `refusedAddress()` names the window or chunk where it stopped, so its -1 for a complete write does not reach the log. That warning also says whether the mouse is gone or merely did not acknowledge, since a present mouse that refuses a chunk is a different problem from a pulled cable. I read these values before `CloseExchange()`, so that its own commands cannot affect the answer.

The order of commands stays as it is: `WriteBlock` still runs only when access is allowed, and `CloseExchange()` still follows every successful status query, including after a failed write. A test with a fake mouse should pin down one warning for each of the three failures, the reported address when a chunk is refused, and no warning from this exchange when the write succeeds. It should also check that the commands sent are the same as before in each case.

@@ -82,6 +82,14 @@
     pal.setColor(QPalette::Text, c);
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+// Controller code of a status reply for the log, e.g. 0x75; "none" when no code was taken.
+QString controllerText(int code)
+{
+    if (code == kNoControllerCode)
+        return QStringLiteral("none");
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
 }
 
 QString blanks(int n)
@@ -549,12 +557,27 @@
             bool writeEnable = false;
             int controllerCode = -1;
             MemoryAccess memory(session().link(), writeEnable, controllerCode);
-            if (!memory.QueryStatus())
-                return; // no acknowledge or not ready: nothing is written
+            if (!memory.QueryStatus()) {
+                // Nothing is written; the log says why, as far as the link knows.
+                const QString holder = session().link().heldBy();
+                QString reason = QStringLiteral("no acknowledge or the mouse is not ready");
+                if (memory.deviceGone())
+                    reason = QStringLiteral("the mouse is gone");
+                else if (!holder.isEmpty())
+                    reason = holder + QStringLiteral(" holds the mouse");
+                qWarning("Base macro import: nothing written, %s", qUtf8Printable(reason));
+                return;
+            }
             // The area is written only when access is allowed, but the exchange is closed after
             // any status reply.
-            if (memory.MemoryAccessAllowed())
-                memory.WriteBlock(static_cast<std::uint16_t>(MacroAreaAddr), image().MacroArea);
+            if (!memory.MemoryAccessAllowed())
+                qWarning("Base macro import: nothing written, memory access not allowed "
+                         "(write enable %d, controller code %s)",
+                         writeEnable ? 1 : 0, qUtf8Printable(controllerText(controllerCode)));
+            else if (!memory.WriteBlock(static_cast<std::uint16_t>(MacroAreaAddr), image().MacroArea))
+                qWarning("Base macro import: the write stopped at address 0x%03X, %s",
+                         static_cast<unsigned>(memory.refusedAddress()),
+                         memory.deviceGone() ? "the mouse is gone" : "the mouse did not acknowledge");
             memory.CloseExchange();
         },
         false);
